When a configuration file repeats a setting, the last line should win, but two results still carry traces of the line it replaced. Vector mode stays on after a list in SEX, RACE, YOB or REPEAT is replaced by a single value. A short RNGSTREAM_SEED line after a full one ends up as a mixture of both. Both should follow from the text each setting finally holds, so that a run matches the file as its author reads it. The RNGSTREAM_SEED count error should then concern only the final text, so a short line that is later corrected no longer prints it.

The reader promises that the last line read for a setting decides its text, and `SetValue` keeps that promise by overwriting whatever the setting held. The two results above are not kept as text, though. `vectorMode` is a flag and `rngStreamSeeds` is an array of six numbers, and `Apply` updates both as each line arrives. They therefore accumulate over the lines, while the texts beside them are replaced.

The flag is the simpler case. At the end of `Apply`, a comma in the value for SEX, RACE, YOB or REPEAT sets `vectorMode` to true, and this code has no branch that sets it back to false. If a file says `YOB=1950,1960` and further down `YOB=1950`, the text of `yob` ends as `1950`, yet `vectorMode` is still true because of the first line. The configuration then describes one year of birth and a vector run at the same time.

The seeds have a subtler form of the same fault. The comment on `ParseRngStreamSeed` says that `1,2,3` replaces the first three seeds and that the other three keep what they held. On a fresh `WebConfig` they hold the default seed, which is a predictable result. After an earlier RNGSTREAM_SEED line they hold numbers from that line instead. With `1,2,3,4,5,6` followed by `7,8,9`, the present lines leave `7,8,9,4,5,6`, a seed that no line of the file contains, while the stored text says only `7,8,9`.

Parsing on every line also affects the error that is printed for a short seed. A file that holds `1,2,3` and later a complete line of six integers prints the error for the first line, even though the seed it ends with is complete. The user is told about a value the run does not use.

Both faults have one cause: something is derived from a text before that text is final. The cessation year already avoids this, since its check waits for the end of the file because a later line may still replace a bad year. I follow the same rule here. While lines are read, `Apply` only stores text for the settings behind these two values. After the loop, one step derives the flag and the seeds from the stored texts, and `CheckSettledValues` runs after it.

I considered repairing the two values inside `Apply`. Clearing `vectorMode` whenever a value without a comma arrives would be wrong, because the flag is shared by four settings: `YOB=1950,1960` followed by `SEX=0` must still be a vector run. Doing it correctly there means looking at all four texts after every line, which amounts to the final step repeated many times. For the seeds, restoring the default before each parse would remove the mixture, but it would still print the error for a line that is later corrected. Deriving once at the end solves both without extra state.

The comma test moves into a small helper, `IsList`, which takes a `WebConfigValue`. It keeps the present rule that the comma alone decides, so `1950,` still selects vector mode even though no second value follows. One list among the four settings is enough, as it is today. With the `YOB` example, the final text `1950` has no comma, so the flag of a fresh configuration remains false. With the two lines in the opposite order, the final text is `1950,1960` and the flag becomes true, exactly as before.

`SettleDerivedValues` only raises the flag and never lowers it. The member starts as false, so on a fresh configuration this gives the right answer, and a caller that turned the flag on beforehand keeps it. For the seeds, parsing happens only if `rngStreamSeed.present` is true. Without that condition, a file with no RNGSTREAM_SEED line would parse an empty text and print the error about the number of integers for a setting that nobody wrote.

`ParseRngStreamSeed` itself needs no change in its statements, because it now runs at most once per file. For `7,8,9` after `1,2,3,4,5,6` it starts from the default seed, 12345 six times, and the result is `7,8,9,12345,12345,12345`. That is the same result a file with only the line `7,8,9` gives, and the error is still printed, because the final text really is short. Its comment needs to say why the remaining seeds are the defaults.

The order of the two steps after the loop matters. `CheckSettledValues` judges values the run cannot use, and any check of the seed numbers there would otherwise see the seeds before the file's own line had been parsed. The derivation therefore has to come first, and I say so at the call. The description at the top of the file also changes, since it mentions only judging once the file ends.

A single occurrence of each setting gives the same flag and the same seeds as now. The visible differences are confined to repeated settings, plus the moment at which the short-seed error is printed: after the whole file has been read rather than in the middle of it. The printed error goes to the console, so I do not expect anything to depend on that moment, although it is worth checking whether a test captures it between other messages.

Tests should pin a list replaced by a single value, with `vectorMode` false, and the reverse order, with it true. A third case should keep a list in `YOB` while `SEX` gets a single value later, because that is where a naive reset would fail. For the seeds, I would check the short line after the full one against the defaults, and a short line followed by a full one for the six final numbers and no printed error. A file without the seed key should leave the default seed in place and print nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a configuration file into settings, most of them kept as text. Each line that
  * fits the buffer is compared with a table of keys, and the value cut from it goes to one switch
- * that stores it, so the last line read for a setting decides its text. Once the file ends, the
- * values that depend on the final state are judged. Over-long lines and unusable final values are
- * added to a list of problems while reading goes on, so the caller learns of them from that list.
+ * that stores it, so the last line read for a setting decides its text. Once the file ends, vector
+ * mode and the stream seeds are derived from the final texts, so nothing of a replaced line is left
+ * in them, and then the values that depend on the final state are judged. Over-long lines and
+ * unusable final values are added to a list of problems, so the caller learns of them from that
+ * list.
  */
 #include "legacy/web_config.h"
 
@@ -100,7 +102,8 @@
 }
 
 // Fills the seeds from the front and skips empty fields. With "1,2,3" the first three are
-// replaced, the other three keep what they held, and the error is printed.
+// replaced and the error is printed. The other three keep what they held, which is the default
+// seed in a fresh WebConfig, because only the final text of the setting is parsed.
 void ParseRngStreamSeed(const std::string& value, std::uint32_t seeds[6]) {
     int read = 0;
     std::size_t pos = 0;
@@ -183,7 +186,8 @@
             break;
         case kRngStreamSeed:
             SetValue(c.rngStreamSeed, value);
-            ParseRngStreamSeed(value, c.rngStreamSeeds);
+            // Not parsed yet: a later line may replace the text, and a short one would then be
+            // mixed with the numbers of this line.
             break;
         case kCessationYr:
             SetValue(c.cessationYear, value);
@@ -219,12 +223,6 @@
         default:
             break;
     }
-    // A comma alone decides, whether or not a second value follows, so "1950," also selects vector
-    // mode.
-    if ((key == kSex || key == kRace || key == kYob || key == kRepeat) &&
-        value.find(',') != std::string::npos) {
-        c.vectorMode = true;
-    }
 }
 
 // Cuts the value out by position. For "YOB= 1950, 1960" with a newline, length is 16 and effective
@@ -268,7 +266,28 @@
     return false;
 }
 
-// Values the run cannot use, judged once the last line has set them.
+// True when the final text of a setting is a list. A comma alone decides, whether or not a second
+// value follows, so "1950," also counts as one.
+bool IsList(const WebConfigValue& setting) {
+    return setting.present && setting.text.find(',') != std::string::npos;
+}
+
+// Derives the values that are not kept as text, once no later line can replace the texts they come
+// from. Done line by line, "YOB=1950,1960" would leave its mark even after "YOB=1950".
+void SettleDerivedValues(WebConfig& config) {
+    // The four settings share the flag, so one list among them is enough. It is only raised here;
+    // a fresh WebConfig starts with it off.
+    if (IsList(config.sex) || IsList(config.race) || IsList(config.yob) || IsList(config.repeat)) {
+        config.vectorMode = true;
+    }
+    // Without the key the seeds stay as they are, and no error about their number is printed.
+    if (config.rngStreamSeed.present) {
+        ParseRngStreamSeed(config.rngStreamSeed.text, config.rngStreamSeeds);
+    }
+}
+
+// Values the run cannot use, judged once the last line has set them and the derived values are
+// settled.
 void CheckSettledValues(const char* path, WebConfig& config) {
     // Waits for the end of the file because a later line may still replace a bad year. The year is
     // left in the config; only the message is added.
@@ -309,5 +328,7 @@
         }
         ReadLine(line, config);
     }
+    // In this order, because the check reads the seeds that the first call parses.
+    SettleDerivedValues(config);
     CheckSettledValues(path, config);
 }
